The sticker limit test checks the maximum track count only with element tracks lying side by side in the storyboard. Track groups count towards the same limit, and element tracks can sit inside a group, but no case covers either. Please cover a package that mixes groups with grouped element tracks, both at the maximum and one entry above it. For packages that load, also check that the expected number of element tracks arrives in the loaded tree. Failure messages should say which case failed, because the current ones look identical for neighbouring cases.

`GroupDepthAndTrackCount` checks two limits, each at its maximum and one above it. For the track count it relies on `ManyTracks`, which writes `n` copies of `{"clipStart":0}` into a single `track` list directly under the storyboard. The test therefore sees one shape of package, in which the length of one list equals the number of entries in the whole package.

The program states the limit more broadly. The comment on `kStickerMaxTracks` says that `track` and `trackGroup` entries count together for one package, and the constant is 256. A loader that checked the length of each list on its own, or that counted element tracks and forgot the groups, would still satisfy the present cases. `ManyTracks(257)` exceeds the limit under any of these ways of counting, so it cannot tell them apart.

I give `ManyTracks` an optional second parameter, `groups`, which says how many of the `n` entries are track groups. The element tracks then go into the last group, and the groups before it stay empty. `ManyTracks(4, 3)` gives a storyboard whose `trackGroup` list holds `{}`, `{}` and a group with one element track. With the default of 0 the text is the same as today, so the two existing calls keep their input. An empty group is already part of a package that is expected to load, because `NestedGroups` ends in `{}`. A separate generator would repeat the loop that joins the tracks, so extending this one is the smaller step.

Eight groups are enough to separate the ways of counting. `ManyTracks(256, 8)` has 8 groups and 248 element tracks, which makes 256 entries, and it must load. `ManyTracks(257, 8)` has 8 groups and 249 element tracks, which makes 257 entries, and it must be refused. Neither its group list nor its track list is longer than 256, and its element tracks alone also stay below that number. Only a count over the whole package that includes the groups refuses it. The groups lie side by side, so the nesting limit does not interfere with the result.

A result of 0 with no "refused" line is also weak evidence for the packages that load. A loader that quietly stopped adding tracks would pass both checks. I therefore pass a `TrackManager` to `LoadPackage` through its `keep` parameter and count the element tracks in the tree afterwards. The expected numbers are 256 for the flat package, 248 for the grouped one and 0 for the nested groups. `CountElementTracks` walks `GetChildren()`, descends into each child that is a `GroupTrack` and counts every other child as one element track. The recursion is safe here because it runs only on packages within the depth limit.

For refused packages I leave the tree alone. The test has no basis for saying whether `GetRoot()` is null or partly filled after a failed load, so the loop continues with the next case once the result and the log count are checked. For loaded packages, `ASSERT_NE` guards the root before it is dereferenced.

The failure messages need attention as well. They print `c.text.substr(0, 60)`, but `ManyTracks(256)` and `ManyTracks(257)` share their first 60 characters, and so do the two `NestedGroups` texts. A failure at the maximum and a failure above it therefore carry the same text. I give each case a `label`, as other tables of this kind commonly do, and print that label with every check in the loop.

The existing expectations stay: a package at the maximum returns 0 without a "refused" line, and one above it returns -1 with exactly one. The single line should also hold for the grouped package, because it exceeds the limit by one entry and only the last entry counted can cross it. That the loader counts across groups is my reading of the comment on the constant, and these cases are what pins it down.

@@ -48,18 +48,34 @@
   return m.Load(&info);
 }
 
+// The element tracks in `group` and in the groups below it.
+int CountElementTracks(const qor_image::GroupTrack& group) {
+  int count = 0;
+  for (const auto& child : group.GetChildren()) {
+    if (auto* inner = dynamic_cast<const qor_image::GroupTrack*>(child.get()))
+      count += CountElementTracks(*inner);
+    else
+      count++;
+  }
+  return count;
+}
+
 // `n` groups nested in each other below the storyboard.
 std::string NestedGroups(int n) {
   // For example, NestedGroups(1) is {"storyboard":{"trackGroup":[{}]}}.
   return R"({"storyboard":)" + Repeat(R"({"trackGroup":[)", n) + "{}" + Repeat("]}", n) + "}";
 }
 
-// `n` element tracks side by side.
-std::string ManyTracks(int n) {
+// `n` entries: `groups` track groups side by side and element tracks for the rest. The element
+// tracks lie in the last group, or directly below the storyboard without groups.
+std::string ManyTracks(int n, int groups = 0) {
   std::string tracks;
   // For example, ManyTracks(2) yields two {"clipStart":0} entries separated by a comma.
-  for (int i = 0; i < n; i++) tracks += std::string(i ? "," : "") + R"({"clipStart":0})";
-  return R"({"storyboard":{"track":[)" + tracks + "]}}";
+  for (int i = 0; i < n - groups; i++) tracks += std::string(i ? "," : "") + R"({"clipStart":0})";
+  std::string body = R"("track":[)" + tracks + "]";
+  // ManyTracks(4, 3) is {"storyboard":{"trackGroup":[{},{},{"track":[{"clipStart":0}]}]}}.
+  if (groups > 0) body = R"("trackGroup":[)" + Repeat("{},", groups - 1) + "{" + body + "}]";
+  return R"({"storyboard":{)" + body + "}}";
 }
 
 TEST(StickerLimits, DeepDescriptionsAreRefusedBeforeParsing) {
@@ -95,21 +111,33 @@
 TEST(StickerLimits, GroupDepthAndTrackCount) {
   velmo_test::GLContext gl;
   ASSERT_TRUE(gl.ok());
-  const struct {
+  const int kMax = qor_image::kStickerMaxTracks;
+  const int kGroups = 8;
+  const struct {
+    const char* label;
     std::string text;
     int32_t result;
-  } cases[] = {
-      {NestedGroups(qor_image::kStickerMaxGroupDepth), 0},
-      {NestedGroups(qor_image::kStickerMaxGroupDepth + 1), -1},
-      {ManyTracks(qor_image::kStickerMaxTracks), 0},
-      {ManyTracks(qor_image::kStickerMaxTracks + 1), -1},
+    int elements;  // element tracks in the tree, checked when the package loads
+  } cases[] = {
+      {"nesting at the limit", NestedGroups(qor_image::kStickerMaxGroupDepth), 0, 0},
+      {"nesting above the limit", NestedGroups(qor_image::kStickerMaxGroupDepth + 1), -1, 0},
+      {"tracks at the limit", ManyTracks(kMax), 0, kMax},
+      {"tracks above the limit", ManyTracks(kMax + 1), -1, 0},
+      // Groups count as well, and so do the tracks inside them.
+      {"grouped tracks at the limit", ManyTracks(kMax, kGroups), 0, kMax - kGroups},
+      {"grouped tracks above the limit", ManyTracks(kMax + 1, kGroups), -1, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
     LogCapture log;
+    TrackManager m(nullptr, dir.path(), "");
     // Exactly the maximum loads, and one more is refused with a single "refused" line.
-    EXPECT_EQ(c.result, LoadPackage(dir, "config.json", c.text)) << c.text.substr(0, 60);
-    EXPECT_EQ(c.result == 0 ? 0 : 1, LogCapture::Count("refused")) << c.text.substr(0, 60);
+    EXPECT_EQ(c.result, LoadPackage(dir, "config.json", c.text, &m)) << c.label;
+    EXPECT_EQ(c.result == 0 ? 0 : 1, LogCapture::Count("refused")) << c.label;
+    if (c.result != 0) continue;
+    // A package that loads keeps all its element tracks.
+    ASSERT_NE(nullptr, m.GetRoot()) << c.label;
+    EXPECT_EQ(c.elements, CountElementTracks(*m.GetRoot())) << c.label;
   }
   ImageResourceManager::Clear();
 }
